The chart benchmark measures one fixed case: a 1920x1080 window and a chart that holds a year of history. Anyone who wants figures for another panel resolution, or for a controller with several years of data, has to alter the source and rebuild. Please let the window size and the days of history be given on the command line as `--size WIDTHxHEIGHT` and `--days N`, with a `--help` text. Without arguments the measured case and the output keys stay as they are. Arguments that cannot be used, including unknown ones, should stop the run with a message instead of being ignored.

The benchmark's `main` has its case written into it. It calls `window.resize(1920, 1080)`, gives the chart `QSizeF(1920, 1080)`, returns to the same size after the dashboard tile measurement, and writes the text `"1920x1080"` into the JSON result. The history is likewise fixed by `history(365)`. `argc` and `argv` go to `QGuiApplication`, and the lines after it start building the scene without looking at them. Running the program with `--size 2560x1440` therefore measures 1920x1080 and gives no hint that the request was ignored.

Both numbers matter for what the benchmark is about. The size decides how many pixels are filled and how large the painter's texture is. The length of the history decides how much data the chart holds behind an hour window, and how much `setData` has to take over. These are the two quantities a maintainer would want to vary when a frame figure looks wrong, so I make exactly these two selectable and leave frame counts and the pan alone.

I could read positional arguments straight from `argv`, but then two bare values would depend on their order and a help text would be extra work. Qt Core already provides `QCommandLineParser`, and the file is built on Qt, so named options cost one include. I put the reading into a helper, `readArguments`, which fills a small `Setup` struct and returns the text of what is wrong, or an empty string. `main` then has a single place where it prints the text to `stderr` and returns 1.

The arguments are taken from `app.arguments()` after the `QGuiApplication` object exists. Qt removes the options it recognises itself, such as `-platform`, from the argument list during that construction, so they should not reach my parser as unknown options. The price is that `--help` also needs a working platform plugin. For a program whose whole purpose is to open a real window, I accept that.

The defaults live in the option definitions, `"1920x1080"` and `"365"`, and pass through the same checks as a value the user types. That way there is no second set of defaults in `Setup` that could drift. With no arguments, `setup.size` is 1920 by 1080 and `setup.days` is 365, so the resize, both chart sizes and the history call receive the values they receive today, and the `size` entry in the result is again `1920x1080`.

The size needs a lower bound because the run also shrinks the chart to a dashboard tile of 354 by 414. In a smaller window the tile would stick out, and its figure would no longer describe a fully visible chart. I move the tile's size into a constant, `kTile`, and use it both for that measurement and as the minimum. The upper bound is 8192 on either side, which keeps a mistyped number from asking for an absurdly large texture. A particular graphics driver may still have a lower limit of its own.

The lower bound for the days is 365. The result has figures named after the year window, and with less history that window would be partly empty while the figure kept its name. The upper bound is 3650 days, about ten years, which at 288 samples a day is 1,051,200 samples. That is large enough to show how the chart scales and small enough to keep in memory.

Take `--size 2560x1440 --days 730`. Under the present lines both options are ignored: the window is 1920 by 1080, the history has 105,120 samples, and the JSON says `1920x1080`. Under the new lines the window and the chart are 2560 by 1440, the chart returns to that size after the tile, and the JSON says `2560x1440`. `samples` is taken from `year.size()`, so it becomes 210,240 without any further change.

Now take `--size 300x400`. Both parts are readable numbers, but the width is below 354, so `readSize` returns false and the program ends with a message naming the range 354x414 to 8192x8192. A value such as `1280`, with no `x`, splits into one part and is refused the same way, and so is `1280x720x2`, which splits into three. A stray `1280x720` without the option name is reported as an unexpected argument, because otherwise it would quietly measure the default case.

Refusing unknown arguments is a visible change, since today anything on the command line is accepted. I think it is the right one for a benchmark: a misspelt option that is ignored produces a plausible figure for the wrong case, and nobody looking at the JSON line later could tell. A script that runs the program with no arguments is not affected.

I keep the JSON keys, including `set_year_ms` and `hour_over_year_ms_p50`, although with `--days 730` they cover two years of history. Renaming them would break anything that compares results between runs, and `size` and `samples` together already identify the case. The `size` text is built from the numbers that were read, not from the user's text, so a padded value such as `01280x720` is still written as `1280x720`. The comment at the top of the file needs to follow, because it states a fixed size and calls the history a year.

What deserves checking is mostly the reading of arguments: the defaults, the two extremes 354x414 and 8192x8192 being accepted, 353x414 being refused, 365 and 3650 days being accepted, and 364 and 3651 being refused. Beyond that, one run with a different size should show that size in the JSON line. The reference item is handed the chart when its frames are measured, so it probably follows the chart's size by itself, and the ratios should then stay a fair comparison at any size.

@@ -1,7 +1,8 @@
-// Frame times of a 1920x1080 chart in a real window: a year of 5-minute samples (105,120) shown as a
-// year, an hour window over a day and over a year of history, and a pan of 120 moves; beside them the
-// frame of the same chart without series (window, texture and painter alone), and the year window at
-// a dashboard tile's size. Also the GUI-thread time of handing the year to the chart, and of reading
+// Frame times of a chart in a real window, 1920x1080 unless --size gives another size: a year of
+// 5-minute samples (105,120; more with --days) shown as a year, an hour window over a day and over
+// the whole history, and a pan of 120 moves; beside them the frame of the same chart without series
+// (window, texture and painter alone), and the year window at a dashboard tile's size. Also the
+// GUI-thread time of handing the whole history to the chart, and of reading
 // a controller history reply of 10,000 and of 200,000 elements (JSON text to points) and merging it
 // into a chart that holds a day. Each frame figure stands beside its reference, measured in the same
 // run: the same vertices as one static vertex buffer drawn with the same shader into a texture of the
@@ -13,6 +14,7 @@
 #include "Logic/Engineries/Charts/HistoryReply.h"
 #include "System/CoreOptions.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -142,6 +144,59 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// What one run measures: the size of the window and its chart, and the days of history it holds.
+struct Setup
+{
+    QSize size;
+    int days = 0;
+};
+
+const QSize kTile(354, 414);  // a dashboard tile; the window must have room for it
+constexpr int kMaxSide = 8192;
+constexpr int kMinDays = 365; // the year window is to be full
+constexpr int kMaxDays = 3650;
+
+// "WIDTHxHEIGHT" in pixels; false when it is not that or out of range.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && size.width() >= kTile.width() && size.height() >= kTile.height() &&
+           size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Reads the command line into setup. Returns what is wrong with it, empty when nothing is.
+QString readArguments(const QStringList &arguments, Setup &setup)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Frame times of a chart in a real window, as one JSON line.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption size("size", "Size of the window and its chart (default 1920x1080).",
+                                  "WIDTHxHEIGHT", "1920x1080");
+    const QCommandLineOption days("days", "Days of history in the chart (default 365).", "N", "365");
+    parser.addOptions({size, days});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return "Unexpected argument: " + parser.positionalArguments().first();
+    if (!readSize(parser.value(size), setup.size))
+        return QString("--size takes WIDTHxHEIGHT from %1x%2 to %3x%3")
+            .arg(kTile.width())
+            .arg(kTile.height())
+            .arg(kMaxSide);
+    bool daysOk = false;
+    setup.days = parser.value(days).toInt(&daysOk);
+    if (!daysOk || setup.days < kMinDays || setup.days > kMaxDays)
+        return QString("--days takes a whole number from %1 to %2").arg(kMinDays).arg(kMaxDays);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,12 +204,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
     QGuiApplication app(argc, argv);
+    Setup setup;
+    const QString error = readArguments(app.arguments(), setup);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     Vrel::Glent::System::CoreOptions options(dir.filePath("glent.conf")); // polygonal series
     QQuickWindow window;
-    window.resize(1920, 1080);
+    window.resize(setup.size);
     auto *chart = new Chart(window.contentItem());
-    chart->setSize(QSizeF(1920, 1080));
+    chart->setSize(QSizeF(setup.size));
     chart->setLineColor(Qt::red);
     auto *reference = new StaticSeries(window.contentItem());
     reference->setVisible(false);
@@ -166,7 +227,7 @@
 
     chart->resizeGraphs(1);
     chart->setLineColor(0, Qt::red);
-    const SeriesMap year = history(365);
+    const SeriesMap year = history(setup.days); // a year, or more with --days
     // A new interval hides the series until data for it arrives: the interval first, then the data.
     chart->setInterval(XAxis::Year);
     chart->setAlignEnd(true);
@@ -178,11 +239,11 @@
     const StaticSeries::Scene yearScene = sceneOf(*chart);
     const double yearWindowRef = percentile(referenceFrames(window, *chart, *reference, 20), 0.5);
 
-    chart->setSize(QSizeF(354, 414)); // a dashboard tile
+    chart->setSize(QSizeF(kTile));
     frames(window, *chart, 3, idle);
     const double yearTile = percentile(frames(window, *chart, 20, idle), 0.5);
     const double yearTileRef = percentile(referenceFrames(window, *chart, *reference, 20), 0.5);
-    chart->setSize(QSizeF(1920, 1080));
+    chart->setSize(QSizeF(setup.size));
 
     chart->setInterval(XAxis::Hour);
     chart->setAlignEnd(true);
@@ -205,7 +266,7 @@
     const double reply200k = parseAndMerge(*chart, 200000);
 
     QJsonObject result{{"bench", "chart"},
-                       {"size", "1920x1080"},
+                       {"size", QString("%1x%2").arg(setup.size.width()).arg(setup.size.height())},
                        {"samples", year.size()},
                        {"year_vertices", yearScene.fill.size() + yearScene.lines.size()},
                        {"empty_frame_ms_p50", empty},
